When both a model and a USB port are configured, opening the camera fails once it has been unplugged and plugged back in. The port is an address such as usb:001,005, and the system may assign a new one each time. The user then has to correct the settings although the right camera is connected.

Open should find the camera at its new USB address when exactly one detected USB camera has the configured model, and report the address it used. If the choice is ambiguous or no such camera is detected, the original error should stand. An extra scan after such a failure is acceptable.

Open treats a pair of settings in two ways. If the model or the port is empty, it asks DetectGphotoCameras for the current cameras and lets ChooseDetectedCamera fill the gap. If both are set, it skips detection altogether, copies them into chosen and goes straight to SetModel, SetPort and gp_camera_init. The first error ends the attempt: Close runs and the classified code goes back to the caller.

That is reasonable for a port that stays put, but a USB port here is an address of the form usb:001,005. The number after the comma belongs to the current connection, and plugging the cable in again usually produces another one. A saved pair of model and port is therefore most fragile exactly when the user has been most specific. The camera is present and detection would list it, yet Open never looks.

Take a configured model "Camera A" and port "usb:001,005", with the camera now at "usb:001,006". Today neither string is empty, so chosen becomes that pair and no scan happens. Either SetPort or gp_camera_init then fails, because nothing suitable is at address 005, and Open returns that error with chosen still naming 005. The camera at 006 plays no part in the outcome.

The simplest remedy would be to scan before every connection and correct the port in advance. I decide against that, because it makes each successful Open with complete settings pay for a scan it does not need. Trying the configured port first keeps the working case as it is and spends the extra time only after a failure. Ignoring the configured port whenever a model is present would be worse, since the port is what tells two identical cameras apart.

Not every failure deserves a second attempt. If another program holds the device, or the camera is busy, the camera has evidently been reached and a different address is no help. If libgphoto2 does not know the model, it will not know it on another port either. So I want the search to follow only GP_ERROR_UNKNOWN_PORT and the codes that Classify turns into ConnectionLost. I expect those to cover a stale address, since the header describes that status as a camera that is gone or does not answer. The configured port must also start with "usb:", because a serial or network port does not change its name on reconnection.

I cannot simply call ChooseDetectedCamera with an empty port for the search. It returns the first camera of the model, which is fine when the user has left the port open, but here the user has named one particular device. With two cameras of the same model, a silent switch could fire the wrong one. The search therefore needs a stricter rule: exactly one detected USB camera of the model, at an address other than the configured one. If a camera of that model is still at the configured address, it has not moved, and the failure has some other cause.

With that rule, the first example gives a different result. The attempt on "usb:001,005" fails, the scan lists "Camera A" at "usb:001,006", and the second connection uses that entry. chosen then holds the 006 address, which agrees with the header's promise that it receives the camera that was tried. If instead the scan lists "Camera A" at both "usb:001,006" and "usb:001,007", the search finds no single answer. Open returns the error from the first attempt, and chosen keeps 005.

Two attempts mean that the connecting steps should exist once and be called twice. I move context creation, camera creation, the three ordered calls and the delete capability into a file-local function that takes the session's pointers by reference. The header stays as it is, because no new member is required. On failure the function leaves behind whatever it has created, and Close can release that because it tests each pointer separately. Close also has to run before the scan, so that a half-opened camera does not hold the device while detection looks for it, and so that the second attempt starts with fresh objects.

The fallback applies only when both settings are present. With an empty port, the address has come from a scan moments before, so another scan would add delay and hardly any information. With an empty model and a stale port there is nothing to identify the camera by, and that case keeps its GP_ERROR_MODEL_NOT_FOUND answer. There is one retry and no loop, so a camera that keeps disconnecting cannot hold Open indefinitely.

The error reported after a failed retry needs a decision too. If the camera is found at a new address but the second connection fails, the second error is the useful one, because it concerns the device that chosen now names. If the search finds nothing, the first error stands. A failed scan looks like an empty list, so it also leads to the first error. The comment in DetectGphotoCameras says that Open then answers NotFound, which will hold only where a setting is empty, so it has to be corrected. The descriptions of Open and Close need the same care.

For callers the visible differences are small. A successful Open may now report a port other than the configured one, and an unsuccessful one may take longer by the length of a scan. The message that the camera driver shows uses the model and the result's text, and the model is identical on both attempts, so the user still reads the name they configured. Nothing here writes the new address back to the settings; the next Open with the old address simply goes through the same search.

A test should pin down the moved camera, two candidates of one model, a camera still at its configured address, and a port that is not USB. It should also check that a claimed device causes no second attempt. These cases need a substitute for the libgphoto2 calls, because they depend on the order of connection and detection. The existing checks on ChooseDetectedCamera should be unaffected, since its matching rule stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives one camera through libgphoto2's C calls and turns their return codes into a GphotoResult.
  * Open settles model and port, asking detection for whichever is empty, then sets both on a new
- * camera and connects. The shooting, event, download and delete calls use the camera_ and context_
+ * camera and connects. A camera configured with both, but plugged in again since, is looked for
+ * once at its new USB address. The shooting, event, download and delete calls use the camera_ and context_
  * that a successful Open leaves behind, until Close releases them. A new photograph's path comes
  * from Capture or from a file event of WaitForEvent, and goes on to Download and Delete.
  */
@@ -112,6 +113,50 @@
     return gp_camera_set_port_info(camera, info);
 }
 
+// A USB port is the address of the current connection ("usb:001,005"), which can change whenever
+// the camera is plugged in again.
+bool IsUsbPort(const std::string& port) {
+    return port.rfind("usb:", 0) == 0;
+}
+
+// Whether a failed connection can mean that the camera has another USB address now. A busy or
+// claimed camera was reached, and an unknown model stays unknown on every port.
+bool MayHaveMoved(const std::string& port, int code) {
+    return IsUsbPort(port) && (code == GP_ERROR_UNKNOWN_PORT ||
+                               Classify(code).status == GphotoStatus::ConnectionLost);
+}
+
+// The only detected USB camera of the sought model, if it is at another port than the sought one.
+std::optional<GphotoCameraEntry> FindMovedCamera(const GphotoCameraEntry& sought,
+                                                 const std::vector<GphotoCameraEntry>& detected) {
+    std::optional<GphotoCameraEntry> moved;
+    for (const GphotoCameraEntry& camera : detected) {
+        if (camera.model != sought.model || !IsUsbPort(camera.port)) continue;
+        // Either the camera has not moved at all, or a second candidate makes the choice a guess.
+        if (camera.port == sought.port || moved) return std::nullopt;
+        moved = camera;
+    }
+    return moved;
+}
+
+// Makes the context and the camera and connects. After an error the caller releases whatever was
+// made so far.
+int Connect(const GphotoCameraEntry& entry, Camera*& camera, GPContext*& context,
+            bool& canDelete) {
+    context = gp_context_new();
+    if (context == nullptr || gp_camera_new(&camera) < GP_OK) return GP_ERROR_NO_MEMORY;
+    CameraAbilities abilities{};
+    // The order matters: gp_camera_init connects with the abilities and port set before it. Each
+    // step runs only if the one before succeeded, so result holds the first error.
+    int result = SetModel(camera, context, entry.model, abilities);
+    if (result >= GP_OK) result = SetPort(camera, entry.port);
+    if (result >= GP_OK) result = gp_camera_init(camera, context);
+    if (result < GP_OK) return result;
+    // The file operations are a bit mask, of which only the delete bit is of interest here.
+    canDelete = (abilities.file_operations & GP_FILE_OPERATION_DELETE) != 0;
+    return GP_OK;
+}
+
 }  // namespace
 
 // Works from the code and not the status, so that failures sharing a status keep their own texts.
@@ -125,7 +170,9 @@
     CameraList* made = nullptr;
     if (context == nullptr || gp_list_new(&made) < GP_OK) return cameras;
     const std::unique_ptr<CameraList, ListFree> list(made);
-    // A failed scan gives the same empty list as no camera at all; Open then answers NotFound.
+    // A failed scan gives the same empty list as no camera at all. Open then answers NotFound if
+    // it needed the scan for an empty setting, and keeps its first error if it sought a moved
+    // camera.
     if (gp_camera_autodetect(list.get(), context.get()) < GP_OK) return cameras;
     for (int i = 0; i < gp_list_count(list.get()); ++i) {
         const char* model = nullptr;
@@ -162,33 +209,30 @@
     // Filled in before anything can fail, so the caller can name the camera in its message after a
     // failed Open too.
     chosen = {model, port};
-    if (model.empty() || port.empty()) {
+    const bool configured = !model.empty() && !port.empty();
+    if (!configured) {
         const std::optional<GphotoCameraEntry> detected =
             ChooseDetectedCamera(model, port, DetectGphotoCameras());
         if (!detected) return Classify(GP_ERROR_MODEL_NOT_FOUND);
         chosen = *detected;
     }
-    context_ = gp_context_new();
-    if (context_ == nullptr || gp_camera_new(&camera_) < GP_OK) {
+    int result = Connect(chosen, camera_, context_, canDelete_);
+    // A port that detection has just supplied is current, so only a configured one can be stale.
+    if (configured && MayHaveMoved(chosen.port, result)) {
+        // Released first, so that the failed attempt does not hold the device during the scan.
         Close();
-        return Classify(GP_ERROR_NO_MEMORY);
-    }
-    CameraAbilities abilities{};
-    // The order matters: gp_camera_init connects with the abilities and port set before it. Each
-    // step runs only if the one before succeeded, so result holds the first error.
-    int result = SetModel(camera_, context_, chosen.model, abilities);
-    if (result >= GP_OK) result = SetPort(camera_, chosen.port);
-    if (result >= GP_OK) result = gp_camera_init(camera_, context_);
-    if (result < GP_OK) {
-        Close();
-        return Classify(result);
-    }
-    // The file operations are a bit mask, of which only the delete bit is of interest here.
-    canDelete_ = (abilities.file_operations & GP_FILE_OPERATION_DELETE) != 0;
-    return Classify(GP_OK);
-}
-
-// Also cleans up after an Open that stopped halfway, so each pointer is tested by itself. The
+        if (const std::optional<GphotoCameraEntry> moved =
+                FindMovedCamera(chosen, DetectGphotoCameras())) {
+            chosen = *moved;
+            result = Connect(chosen, camera_, context_, canDelete_);
+        }
+    }
+    if (result < GP_OK) Close();
+    return Classify(result);
+}
+
+// Also cleans up after a connection attempt that stopped halfway, whether Open then gives up or
+// tries a new address, so each pointer is tested by itself. The
 // camera goes first, because leaving it still needs the context. Clearing the pointers makes a
 // second call, such as the destructor's, do nothing.
 void GphotoSession::Close() {
